When a bundle tree is decoded, the rule that a mode or a file size must be written exactly as encode writes it is stated twice: once for modes, and again inside the condition for a file line. Both should follow one statement of the rule, so that the two cannot drift apart. The fields accepted, the values read and the messages given must stay as they are.

Two fields of the tree format are plain non-negative numbers: the mode, in octal, and the size of a file, in decimal. The present code checks both in the same way. It parses the field, rejects a negative value or one above a limit, then converts the value back with QByteArray::number and compares the result with the field. For modes this sits in mode(), which returns an optional. For sizes it is spread through the file branch of entryOf: an ok flag, a direct assignment to entry.size, and four terms in a condition that also tests the mode, the checksum and the path. That condition is hard to read, and a correction to one version of the rule could easily miss the other.

The two checks differ only in the base and the upper limit, so I want one function, number(), that takes both as arguments and returns std::optional<qint64>. Modes pass 8 and 0777, and sizes pass 10 and largestSize. A separate size helper beside mode() would tidy the condition, but it would still leave two copies of the rule. I leave the checksum call alone, because a checksum is documented as eight hexadecimal digits. Its leading zeros are required, whereas number() must refuse them.

The one change of type is that modes now go through toLongLong instead of toInt. This accepts nothing new. A field too large for int fails to parse today; after the change it may parse, but it then exceeds 0777 and is refused anyway. An accepted mode is at most 0777, so the cast to int when storing entry.mode loses nothing. The size is already parsed as a 64-bit value, and its limit stays the same. entry.size is now assigned only after the checks pass, together with the other fields, and a refused line still yields nullopt with the same text.

Take the mode field "0755". Today toInt reads it in base 8 as 493, which converts back to "755", so mode() returns nullopt. With number() the value is again 493, the comparison fails in the same way, and the line is still reported as garbled. For the size field "05", the present condition reads 5, converts it to "5" and refuses the line; number() with base 10 does the same. The fields "755" and "5" pass both before and after, giving 493 and 5.

Tests should pin the limits as well as the spelling. Mode 777 is accepted and 1000 refused, on both folder and file lines. Size 1152921504606846976, which is 2^60, is accepted, and the next integer is refused. Sizes such as "+5", "05" and "-1" should each give "a file line is garbled". The fuzz target already checks that a decoded tree encodes to the same bytes, so it guards against a spelling being accepted by mistake, but it would not notice a valid field being refused. The cases at the limits cover that side.

@@ -43,14 +43,15 @@
     return value;
 }
 
-// Numbers as encode writes them, nothing else ("+1", "01", " 1" are not).
-std::optional<int> mode(const QByteArray &field)
+// A number from 0 to largest as encode writes it in the given base, nothing else ("+1", "01", " 1"
+// are not).
+std::optional<qint64> number(const QByteArray &field, int base, qint64 largest)
 {
     bool ok = false;
-    const int value = field.toInt(&ok, 8);
-    // Octal 755 is 493; the field "0755" reads the same value but spells again as "755", so it is
-    // refused.
-    if (!ok || value < 0 || value > 0777 || QByteArray::number(value, 8) != field)
+    const qint64 value = field.toLongLong(&ok, base);
+    // Parsed, then spelled again: in base 8 the field "0755" reads as 493, just as "755" does, but
+    // 493 spells again as "755", so "0755" is refused.
+    if (!ok || value < 0 || value > largest || QByteArray::number(value, base) != field)
         return std::nullopt;
     return value;
 }
@@ -67,23 +68,21 @@
     };
     if (f.value(0) == "d" && f.size() == 3) {
         entry.type = BundleEntry::Type::directory;
-        const auto m = mode(f[1]);
+        const auto m = number(f[1], 8, 0777);
         const auto path = RelativePath::decodedField(f[2]);
         if (!m || !path)
             return bad(QStringLiteral("a folder line is garbled"));
-        entry.mode = *m;
+        entry.mode = int(*m);
         entry.path = *path;
     } else if (f.value(0) == "f" && f.size() == 5) {
-        const auto m = mode(f[1]);
-        bool ok = false;
-        entry.size = f[2].toLongLong(&ok);
+        const auto m = number(f[1], 8, 0777);
+        const auto size = number(f[2], 10, largestSize);
         const auto crc32 = checksum(f[3]);
         const auto path = RelativePath::decodedField(f[4]);
-        // The size must be decimal, from 0 to 2^60, and spelled as QByteArray::number writes it,
-        // so "+5" or "05" fails.
-        if (!m || !ok || entry.size < 0 || entry.size > largestSize || QByteArray::number(entry.size) != f[2] || !crc32 || !path)
+        if (!m || !size || !crc32 || !path)
             return bad(QStringLiteral("a file line is garbled"));
-        entry.mode = *m;
+        entry.mode = int(*m);
+        entry.size = *size;
         entry.crc32 = *crc32;
         entry.path = *path;
     } else if (f.value(0) == "l" && f.size() == 3) {
